Starting the program always puts its main window on the screen, which is a nuisance when it starts together with the desktop session. Accept a `--minimized` command-line option that starts it with the main window minimized. Without that option the window should appear as it does today.

Once the main window exists and is registered through `SetMainWindow`, the present code calls `mainForm->show()` unconditionally. Nothing there looks at how the program was started, so a user who puts it among the session's autostart entries gets the full window in front at every sign-in. The need is a choice made at start-up, and the place where the window is first shown is the natural point to act on it.

I read the option from `QCoreApplication::arguments()`, because the application object already exists when the window is shown. The first entry is skipped, since it is the program itself. `QCommandLineParser` would be the heavier alternative, but its `process()` ends the program on an unknown option, so a start that carries some other argument today could stop working. A plain exact comparison leaves such starts alone. I also prefer `showMinimized()` to not showing the window at all: a window that is never shown has no taskbar entry to restore it from, whereas a minimized one still counts as shown. The window object is still created in the same way, and the termination signals are still hooked up straight after it is shown.

With `zantKova --minimized`, the present lines ignore the argument and call `show()`; the new lines find it and call `showMinimized()`. With plain `zantKova`, the list after the program name is empty, so `show()` runs as before. A misspelling such as `--minimised` does not match either, and the window opens normally, which is a harmless result.

A second start while another instance runs creates no main window, so the option has no effect there; `TRunOnce` still asks the running instance to come forward. I say so in the comment beside the option. A test should start the program on the offscreen platform with the option and check that the main window is visible and has `Qt::WindowMinimized` in its state, then check that this state is absent both without arguments and with an unrelated one.

@@ -37,6 +37,18 @@
 namespace {
 
 const char *ApplicationTitle = "zantKova 歌曲下载";
+
+// The program's own command-line option: the main window starts minimized,
+// for a start together with the desktop session. A start that finds another
+// instance running makes no window, so the option changes nothing there.
+const char *MinimizedOption = "--minimized";
+
+// Whether the program was started with MinimizedOption, spelt exactly so;
+// the program's name in front does not count, other arguments are ignored.
+bool StartMinimized()
+{
+    return QCoreApplication::arguments().mid(1).contains(QLatin1String(MinimizedOption));
+}
 
 template <typename T>
 void Release(std::unique_ptr<T> &Module, const char *Name)
@@ -94,7 +106,12 @@
             auto mainForm = std::make_unique<TMainForm>();
             TWebWindowForm::SetMainWindow(mainForm.get());
             qCDebug(lcLifecycle, "created MainForm");
-            mainForm->show();
+            // Minimized is still shown: the taskbar can restore the window,
+            // and closing it ends the program as always.
+            if (StartMinimized())
+                mainForm->showMinimized();
+            else
+                mainForm->show();
             // SIGTERM, SIGINT and SIGHUP end the program as a confirmed close
             // does, without the question; until here they end it at once.
             Platform::TTerminationSignals endSignals;
